Wrapping a long text costs far more than its length warrants. For a text with `<br>` markers, `xWrapBr` copies everything after the marker at each one, and it has `xSplitAtWidth` build a rest for an overlong segment that is then thrown away. `xWrapPlain` asks again before each line whether the remaining text is blank, so a long run of blanks is read over and over. Please rework this so that neither wrapper copies or rescans the text still ahead of it. Results must stay exactly as they are, including dropped blank remainders and where `xSplitAtWidth` cuts.

The two wrappers share a weakness: they do work on the whole remaining text in order to produce one line. The result is right, but the cost grows with the number of lines multiplied by the length of the text. Both should walk the text by offset and touch each part a small, fixed number of times.

`xWrapBr` shows it most clearly. It first builds a copy of the text with every marker normalised to `<BR>`. It then cuts the first segment off `rest` and assigns `rest.mid(marker + 4)` back to `rest`, which copies everything that follows. For 1000 repetitions of `ab<br>`, which is 6000 characters, those assignments copy 5994 characters, then 5988, and so on down to zero. That is 2,997,000 characters in total for a text of 6000.

The overlong branch adds waste of a different kind. It calls `xSplitAtWidth(segment, 1, width).head`, and that function also produces the rest of the segment. The contract of `xWrapBr` says that this rest is dropped, so the string is built for nothing. What `xWrapBr` really needs is the offset at which the head ends.

In `xWrapPlain` the cost sits in the loop condition. `restIsEmpty(t, pos)` starts at `pos` and reads until it meets a byte above 0x20. For ordinary prose it stops almost at once, but a long run of blanks makes it read the whole run again for each line. With 1600 blanks followed by `x` at width 16, the lines start at 0, 16 and so on up to 1600, so there are 101 checks that together read 80,901 bytes.

The blank question can be answered from the other end. Bytes `[from, end)` are all at most 0x20 exactly when `from` is at or beyond the start of the run of such bytes that closes the text. I can find that start once, by walking backwards from the end, and then every later check is one comparison. In the example the backward walk looks at the final `x` and stops, and the 101 checks become 101 comparisons. The output is still one hundred lines of sixteen blanks followed by `x`.

`restIsEmpty` has a second condition that must survive: a remainder that is exactly `kEmptyDateText` also counts as empty. Only one offset can satisfy it, namely the text's size minus the ten characters of that constant. I therefore compare the tail with `kEmptyDateText` once and remember the offset, or -1 when it does not match. A small class, `BlankTail`, holds both offsets, and its `coversFrom` replaces the old function.

That date offset needs a little care. `Cp949Text::mid` turns half of a double-byte character at either end into a blank, so a text whose tenth byte from the end is the second half of a character could match the constant by accident. This does no harm as long as `coversFrom` is asked only about offsets that start a character, and that is what `pos` should always be in a wrapper that never splits one. I state that condition in the comment on `BlankTail`. A text shorter than ten bytes gives a negative offset, which is excluded before `mid` is called.

For the cut rule I want one definition that both `xSplitAtWidth` and `xWrapBr` use. The byte count, the count of bytes above `z`, the widening by line ends and the pull back to a character boundary all move together into `splitEnd`, which returns the end offset of the head. `xSplitAtWidth` keeps computing `from` and still builds its head and rest from `headEnd`. Writing a second, simplified cut inside `xWrapBr` would be shorter, but the two could then drift apart on the odd-count or line-end cases.

I keep the arithmetic in `splitEnd` as it stands, including its treatment of width 0 as the size of the text and of a negative width as no bytes. For `ab\r\ncdef` at width 4, two line ends lie in the first four bytes and no byte is above `z`, so the end is 4 plus 2, which is 6. The head is `ab\r\ncd`, both today and afterwards. Print forms split at fixed widths such as 16, 20 and 40, so even a one-byte shift here would show up on paper.

In `xWrapBr` I search the original text from an offset, using `indexOf` with `Qt::CaseInsensitive`. That makes the normalised copy unnecessary. The accepted spellings do not change, because `xReplaceAll` also ignores the case of ASCII letters and no character outside ASCII folds to `b` or `r`. The marker itself becomes `kMarker`, and the offset moves on by its size, so the bare 4 disappears.

The blank check also moves. Today `xIsEmpty(rest)` guards every iteration, but a remainder that still contains a marker is neither blank nor the empty date text, so the check can only matter after the last marker. I therefore run it once, on the final segment, before appending that segment. The guard for a width of zero or less becomes an early return of an empty string, which is what the loop yields today when it never starts.

I considered letting `xWrapBr` view the whole text as a single `Cp949Text` and work purely in byte offsets. That would change how a segment is measured, from `Cp949::ByteLength` to the size of the view. The two probably agree for everything CP949 can hold, but I am not sure they do for a surrogate pair. I keep `ByteLength` as the test for an overlong segment and build a view only for the segments that fail it. Such a segment is still measured twice, but that cost depends on the segment alone and not on the text after it.

Two short inputs show that results hold. `abcdefgh<br>ij` at width 4 gives `abcd\r\nij` today, with `efgh` built as a rest and dropped. Afterwards `splitEnd` returns 4, the head is `abcd`, and the last segment `ij` is appended unchanged, so the result is the same but `efgh` is never built. For `abcd` followed by the empty date text at width 4, `xWrapPlain` gives `abcd\r\n` in both versions, because offset 4 is exactly where the date text begins.

Since the goal is identical output, tests should pin results rather than timings. Useful cases are two markers in a row, a marker at the very start and at the very end, mixed-case markers passed straight to `xWrapBr`, a blank or empty-date segment after the last marker, an overlong segment with Korean text or a line end in it, and a width of zero. For `xWrapPlain` I would pin a long leading run of blanks, a blank tail longer than one line, and the date tail both at a line start and away from one. The SMS memos wrapped at 16 are usually short, so the gain there is probably small, and it is the longer texts that benefit.

@@ -1,8 +1,9 @@
 /*
  * Cuts text by CP949 bytes, since a Korean character takes two of them. The cutters view the text
  * as a Cp949Text, choose a byte count, then let boundaryAtOrBefore pull the cut back to a
- * character's start. xWrapText picks between xWrapBr, which borrows xSplitAtWidth for overlong
- * segments, and xWrapPlain; xReflowMemo feeds its joined lines into the same choice.
+ * character's start. xWrapText picks between xWrapBr, which shares splitEnd with xSplitAtWidth for
+ * overlong segments, and xWrapPlain; xReflowMemo feeds its joined lines into the same choice. Both
+ * wrappers walk the text by offset and never copy or rescan what is still ahead.
  */
 #include "library/text/TextWrap.h"
 
@@ -16,14 +17,39 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+// Searched without regard to letter case.
+const QLatin1String kMarker("<br>");
 
 bool isLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
 
-// xIsEmpty of bytes [from, end).
-bool restIsEmpty(const Cp949Text& t, qsizetype from) {
-  bool blank = true;
-  for (qsizetype i = from; i < t.size() && blank; ++i) blank = t.byte(i) <= 0x20;
-  return blank || (t.size() - from == kEmptyDateText.size() && t.mid(from) == kEmptyDateText);
+// Answers xIsEmpty of bytes [from, end) for every `from` that starts a character, after one look at
+// the end of the text.
+class BlankTail {
+ public:
+  explicit BlankTail(const Cp949Text& t) : start_(t.size()) {
+    while (start_ > 0 && t.byte(start_ - 1) <= 0x20) --start_;
+    const qsizetype date = t.size() - kEmptyDateText.size();
+    if (date >= 0 && t.mid(date) == kEmptyDateText) dateStart_ = date;
+  }
+
+  bool coversFrom(qsizetype from) const { return from >= start_ || from == dateStart_; }
+
+ private:
+  qsizetype start_;           // only blanks from here on
+  qsizetype dateStart_ = -1;  // where a closing empty date text begins, or -1
+};
+
+// The byte offset where the head that xSplitAtWidth cuts from byte `from` ends.
+qsizetype splitEnd(const Cp949Text& t, qsizetype from, int width) {
+  qsizetype b = width > 0 ? width : (width == 0 ? t.size() : 0);
+  const qsizetype pieceLength = std::min(b, t.size() - from);
+  qsizetype lineEnds = 0;
+  for (qsizetype i = from; i < from + pieceLength; ++i)
+    if (isLineEnd(t.byte(i))) ++lineEnds;
+  if (t.countAbove(from, pieceLength, 'z') % 2 == 1 && b > 0) --b;
+  // Line ends among the first `width` bytes widen the cut: "ab\r\ncdef" at width 4 gives the head
+  // "ab\r\ncd" and leaves "ef".
+  return t.boundaryAtOrBefore(std::min(t.size(), from + b + lineEnds));
 }
 
 }  // namespace
@@ -31,16 +57,7 @@
 SplitText xSplitAtWidth(const QString& text, int start, int width) {
   const Cp949Text t(text);
   const qsizetype from = t.boundaryAtOrBefore(std::max(start, 1) - 1);
-  qsizetype b = width > 0 ? width : (width == 0 ? t.size() : 0);
-  const qsizetype pieceLength = std::min(b, t.size() - from);
-  const qsizetype high = t.countAbove(from, pieceLength, 'z');
-  qsizetype lineEnds = 0;
-  for (qsizetype i = from; i < from + pieceLength; ++i)
-    if (isLineEnd(t.byte(i))) ++lineEnds;
-  if (high % 2 == 1 && b > 0) --b;
-  // Line ends among the first `width` bytes widen the cut: "ab\r\ncdef" at width 4 gives the head
-  // "ab\r\ncd" and the rest "ef".
-  const qsizetype headEnd = t.boundaryAtOrBefore(std::min(t.size(), from + b + lineEnds));
+  const qsizetype headEnd = splitEnd(t, from, width);
   SplitText split;
   split.head = t.mid(from, headEnd - from);
   qsizetype restStart = headEnd;
@@ -58,7 +75,8 @@
   const Cp949Text t(text);
   QString out;
   qsizetype pos = 0;
-  while (width > 0 && !restIsEmpty(t, pos)) {
+  const BlankTail tail(t);
+  while (width > 0 && !tail.coversFrom(pos)) {
     if (t.size() - pos < width) {
       out += t.mid(pos);
       break;
@@ -79,20 +97,23 @@
 }
 
 QString xWrapBr(const QString& text, int width) {
-  QString rest = xReplaceAll(text, QStringLiteral("<br>"), QStringLiteral("<BR>"));
+  if (width <= 0) return QString();
   QString out;
-  // A blank remainder is dropped, but two markers in a row still give an empty line.
-  while (width > 0 && !xIsEmpty(rest)) {
-    const qsizetype marker = rest.indexOf(QLatin1String("<BR>"));
-    if (marker < 0) {
-      out += rest;
-      break;
+  qsizetype from = 0;
+  qsizetype marker = 0;
+  // Two markers in a row give an empty line.
+  while ((marker = text.indexOf(kMarker, from, Qt::CaseInsensitive)) >= 0) {
+    QString segment = text.mid(from, marker - from);
+    if (Cp949::ByteLength(segment) > width) {
+      const Cp949Text t(segment);
+      segment = t.mid(0, splitEnd(t, 0, width));
     }
-    QString segment = rest.left(marker);
-    if (Cp949::ByteLength(segment) > width) segment = xSplitAtWidth(segment, 1, width).head;
     out += segment + kBreak;
-    rest = rest.mid(marker + 4);
+    from = marker + kMarker.size();
   }
+  // A blank remainder is dropped. Text before a marker is never tested, so blank lines there stay.
+  const QString last = text.mid(from);
+  if (!xIsEmpty(last)) out += last;
   return out;
 }
 
